The outbox feed can also queue receptions that were stored before it began, and it reports how many were already sent at that point, but its tests pin down neither. The existing feed tests also compare only counts, so a feed that queued the wrong reception could still pass.

Extend the tests to cover the backlog: admitted receptions are queued once, separately for each destination, and those already sent or refused are left out. Also check which receptions end up pending, because a wrong one would be forwarded to a public database.

OutboxFeed has three ways to fill an outbox. queue takes the receptions of a committed batch, queue_range takes a span of reception times, and queue_backlog takes whatever the archive holds that the destination's outbox does not. The feed tests I am extending are about the first two. The backlog is what matters after a restart, or when forwarding is switched on over an archive that already has content, so it deserves the same kind of test.

The second gap is in the checks themselves. After the first flush, the commit test expects queued() to be 1, pending() to be 1 and wakes to be 1. These are all totals. They say that one reception went in, but not which one. The range test ends with a pending count of 3 and the comment "never the manual one", and a count cannot prove that comment.

The commit test makes this concrete. Its first batch includes the live beacon heard at 1000 and a beacon at 3000 that was injected by hand. If the rule were applied to the wrong element and the feed queued the reception from 3000 instead of the one from 1000, the present checks would still see 1, 1 and 1, and this part of the test would pass. With the instants compared as well, the outbox would give 3000 where the test expects 1000, and the test fails at that point.

The range test behaves the same way. Its two rounds cover 1000 to 2000, first for beacons only and then for every frame. The right pending instants are 1000 and 2000 after the first round, and 1000, 1500 and 2000 after the second, where 1500 is the foreign frame. A feed that took the manual beacon at 1700 in place of the frame at 1500 would still return 1 from the second round and leave 3 pending. Comparing the list in each round catches that, and it finally backs the comment about the manual reception.

To see which receptions are queued, I read them from Outbox::due, whose entries carry received_ms and come back oldest first. Reception ids would also identify them, but the frames are built from their times, so times make the expected values readable beside the frames. due only returns entries whose next attempt has come, and the feed probably queues them as due at the current clock time. I therefore pass the largest std::int64_t as the present instant, so that the result does not depend on the clock. The limit of 100 is far above the handful of frames that any of these tests stores.

The backlog tests need an archive that was filled before any feed exists. A small store helper opens an ArchiveSink, takes the frames, flushes and closes it again. That order is deliberate: an outbox connection must not write while the writer's batch is open, and no committed handler is attached, so nothing can reach an outbox except through queue_backlog. The default live-beacon rule is now needed by several feeds, so I give it a name and let the commit test use it too, instead of repeating the lambda. The rule itself stays sids_admits with a default SidsQueuePolicy.

The first backlog test stores a live beacon at 1000, a foreign frame at 2000, a manual beacon at 3000 and a live beacon at 4000. The first queue_backlog call must return 2 and the second 0, with queued() at 2 and a single wake, because the sender is woken only when something was newly queued. The pending instants must be 1000 and 4000. The foreign frame matters here: the rule asks for has_signature, which for stored receptions probably has to be worked out from the raw bytes, as it is for a range.

Outbox rows are kept per reception and destination, so what one destination already holds must not hide the backlog from another. In the same test I therefore open a second feed for "network" with a rule that admits everything. It must return 4, although two of those receptions already wait for "sids", and the "sids" list must still read 1000 and 4000 afterwards. A lookup that ignored the destination would return 2 here.

The second backlog test is about entries that have left the pending state. The outbox still holds a sent or a failed reception, so the backlog must not bring either back; otherwise a restart would upload the same frame again or retry a refused one unasked. I queue beacons from 1000 and 2000, mark the first sent and the second failed, then store one more at 3000. A new feed must queue exactly one reception, and only 3000 may be pending. This also pins down sent_before: it stays 0 on the feed that began before the sending, and it is 1 on the one opened afterwards. The failed entry must not count towards it.

I keep the existing counts and wake checks, because they cover the feed's own bookkeeping, which the outbox contents do not show. Nothing outside the tests has to change: queue_backlog, sent_before, due, mark_sent and mark_failed are all public already. The expected values follow from what those functions promise, so a failure would point to a real departure from that contract. The opening comment of the test file should also say that receptions stored earlier are covered now.

@@ -1,8 +1,11 @@
 // Queueing for a destination after the archive's commits: the SatNOGS DB's rule, and the feed
-// that queues each admitted reception once and wakes its sender.
+// that queues each admitted reception once, new or stored before, and wakes its sender.
 #include "outbox_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "archive_fixture.hpp"
 #include "sids_policy.hpp"
@@ -12,6 +15,28 @@
 
 using test::beacon_frame;
 using test::foreign_frame;
+
+using Times = std::vector<std::int64_t>;
+
+// Late enough for every pending entry to be due.
+constexpr std::int64_t ALL_DUE = std::numeric_limits<std::int64_t>::max();
+
+bool live_beacon(const StoredReception& r) { return sids_admits(r, SidsQueuePolicy{}); }
+
+// Stores the frames with no feed listening.
+void store(const std::filesystem::path& archive, const std::vector<DecodedFrame>& frames) {
+    ArchiveSink sink(archive, "PY2XYZ", [] { return std::string("en"); });
+    for (const DecodedFrame& frame : frames) sink.take(frame);
+    sink.flush();
+}
+
+// When the receptions pending for "sids" were received, oldest first.
+Times pending_times(const std::filesystem::path& archive) {
+    Times times;
+    for (const OutboxEntry& e : Outbox(archive, "sids").due(ALL_DUE, 100))
+        times.push_back(e.received_ms);
+    return times;
+}
 
 TEST(SidsPolicy, LiveAlwaysRecordedOnAskManualNeverAndOnlyBeaconsUnlessAllFrames) {
     struct Case {
@@ -40,10 +65,7 @@
     test::ArchiveFixture archive;
     int wakes = 0;
     ArchiveSink sink(archive.file, "PY2XYZ", [] { return std::string("en"); });
-    OutboxFeed feed(
-        archive.file, "sids",
-        [](const StoredReception& r) { return sids_admits(r, SidsQueuePolicy{}); },
-        [&] { ++wakes; });
+    OutboxFeed feed(archive.file, "sids", live_beacon, [&] { ++wakes; });
     sink.add_committed_handler([&](std::span<const StoredReception> s) { feed.queue(s); });
     const auto pending = [&] { return Outbox(archive.file, "sids").counts().pending; };
 
@@ -53,6 +75,7 @@
     sink.flush();
     EXPECT_EQ(feed.queued(), 1u);
     EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(pending_times(archive.file), Times{1000});
     EXPECT_EQ(wakes, 1);
 
     sink.take(beacon_frame(1000, 1));  // heard again: already stored, queues nothing
@@ -65,6 +88,7 @@
     sink.flush();
     EXPECT_EQ(feed.queued(), 2u);
     EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(pending_times(archive.file), (Times{1000, 5000}));
     EXPECT_EQ(wakes, 2);
 }
 
@@ -88,10 +112,53 @@
         // Without every frame asked for: the two beacons; then the foreign frame is added.
         EXPECT_EQ(feed.queue_range(1000, 2000, admits), all_frames ? 1u : 2u) << all_frames;
         EXPECT_EQ(feed.queue_range(1000, 2000, admits), 0u) << all_frames;
+        const Times expected = all_frames ? Times{1000, 1500, 2000} : Times{1000, 2000};
+        EXPECT_EQ(pending_times(archive.file), expected) << all_frames;
     }
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(Outbox(archive.file, "sids").counts().pending, 3);  // never the manual one
 }
 
+// Receptions stored before the feed began: queued when asked for, each destination for itself.
+TEST(OutboxFeed, QueuesTheAdmittedBacklogOncePerDestination) {
+    test::ArchiveFixture archive;
+    store(archive.file, {beacon_frame(1000, 1), foreign_frame(2000),
+                         beacon_frame(3000, 3, 7900, "KISS", TimeOrigin::manual),
+                         beacon_frame(4000, 4)});
+    int wakes = 0;
+    OutboxFeed sids(archive.file, "sids", live_beacon, [&] { ++wakes; });
+    EXPECT_EQ(sids.queue_backlog(), 2u);
+    EXPECT_EQ(sids.queue_backlog(), 0u);
+    EXPECT_EQ(sids.queued(), 2u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(pending_times(archive.file), (Times{1000, 4000}));
+
+    const auto everything = [](const StoredReception&) { return true; };
+    OutboxFeed network(archive.file, "network", everything, [] {});
+    EXPECT_EQ(network.queue_backlog(), 4u);
+    EXPECT_EQ(pending_times(archive.file), (Times{1000, 4000}));
+}
+
+TEST(OutboxFeed, TheBacklogLeavesOutWhatWasSentOrRefused) {
+    test::ArchiveFixture archive;
+    store(archive.file, {beacon_frame(1000, 1), beacon_frame(2000, 2)});
+    {
+        OutboxFeed feed(archive.file, "sids", live_beacon, [] {});
+        EXPECT_EQ(feed.queue_backlog(), 2u);
+        Outbox outbox(archive.file, "sids");
+        const std::vector<OutboxEntry> entries = outbox.due(ALL_DUE, 100);
+        ASSERT_EQ(entries.size(), 2u);
+        const std::int64_t sent[] = {entries[0].reception_id};
+        outbox.mark_sent(sent);
+        outbox.mark_failed(entries[1].reception_id, "refused");
+        EXPECT_EQ(feed.sent_before(), 0);  // as it was when this feed began
+    }
+    store(archive.file, {beacon_frame(3000, 3)});
+    OutboxFeed feed(archive.file, "sids", live_beacon, [] {});
+    EXPECT_EQ(feed.sent_before(), 1);
+    EXPECT_EQ(feed.queue_backlog(), 1u);
+    EXPECT_EQ(pending_times(archive.file), Times{3000});
+}
+
 }  // namespace
 }  // namespace talvori
